Some locales use the same no-break space between digit groups and between an amount and its currency symbol. For those, FromLocale picks the currency layouts without a space, so money comes out as "1,00zł" instead of "1,00 zł". Positive and negative layouts should keep the locale's space.

CurrencyShape reduces a formatted sample to a word over S, N, signs, parentheses and a space. The branch that adds N accepts a digit, any character of the decimal point and any character of the group separator, wherever it stands. It is tested before the isSpace branch. When the group separator is itself a no-break space, the space between the amount and the symbol is therefore taken for part of the number, and because add collapses runs, it vanishes. Locales such as Polish and Swedish are probably affected, depending on the locale data Qt ships.

Take a locale with "," as decimal point and a no-break space as group separator, and the sample "1,00 ¤" with such a space before the symbol. Today the shape is "NS", which is CurrencyFormat 1, "1$"; the negative sample "-1,00 ¤" gives "-NS", which is NegCurrFormat 5, "-1$". When the space is recognised, the shapes are "N S" and "-N S", which are formats 3 and 8. With the symbol first, "¤ -1,00" yields "SN-N" today, which matches none of the documented layouts, whereas it should yield "S -N", format 12.

What tells the two uses apart is position: a group separator always has a digit on each side, while the space next to a symbol or sign does not. I could simply test isSpace before the N branch, but then a text such as "1 234,00" would split into "N N", although the comment on add promises that all the digits and separators of an amount become one N. Checking both neighbours keeps that promise. The check needs bounds at both ends of the text, since a separator may be its first or last character.

The decimal point stays accepted everywhere. A group separator outside the number now goes on to the later branches, so a space is written as ' ' and an apostrophe, for example, is skipped. A test should pin the positive and negative formats for a locale whose group separator is a no-break space, next to one that groups with a comma and has to keep its present formats. Programs running under an affected system locale will see the space appear in their currency texts, which is the intended difference.

@@ -56,6 +56,13 @@
     auto add = [&shape](QChar c) {
         if (shape.isEmpty() || shape.back() != c || c == QLatin1Char('-'))
             shape += c;
+    };
+    // Some locales put the same no-break space between the groups of a number and between the amount
+    // and the symbol. Only the first kind has a digit on each side, so the position decides whether
+    // a group separator belongs to the amount.
+    auto betweenDigits = [&text](qsizetype index) {
+        return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit()
+               && text.at(index + 1).isDigit();
     };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
@@ -73,11 +80,13 @@
             i += minus.size();
             continue;
         }
-        if (c.isDigit() || locale.decimalPoint().contains(c) || locale.groupSeparator().contains(c))
+        if (c.isDigit() || locale.decimalPoint().contains(c)
+            || (locale.groupSeparator().contains(c) && betweenDigits(i)))
             add(QLatin1Char('N'));
         else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-'))
             add(c);
         else if (c.isSpace())
+            // A no-break space is written as a plain one, the only kind the tables hold.
             add(QLatin1Char(' '));
         // Characters of no class are skipped without a trace, so they cannot spoil the match.
         ++i;
